When a folio keeps separate room and food invoices, fetchFolioBalance runs both requests side by side. If one fails, the balance is already lost, yet the caller still waits for the other request to finish before it gets the error. With a slow backend, that leaves a screen waiting for an answer that is then thrown away. A failure of either invoice should end the balance promptly: the other request is abandoned, or not sent if it has not started yet. The caller should still get the failure that happened first, and successful balances must stay as they are.

For a folio without mergedInvoice, fetchFolioBalance starts two fetchInvoice tasks that share a FirstFailure. A task that fails stores its exception in the slot and returns nullopt, and the balance looks at the slot only after both tasks have been awaited. That order is sound for correctness, because both coroutines have ended before anything is rethrown. It also means that the first failure has no influence on the request that is still running, so the caller pays for the slower of the two even when its answer can no longer matter.

Take a folio whose room request is refused with status 500 after a fifth of a second while the food request stalls. Today the room task fills the slot, and the balance then waits in the second co_await until the food request ends by itself. HttpRequest's default receiveTimeout is 30000 milliseconds, so that can be about half a minute before the 500 is rethrown. With the new behaviour the room failure cancels the food request, the food task ends with a cancel error that is dropped, and the caller gets the same 500 as soon as that cancellation has gone through.

The client already has the means for this. HttpRequest carries a cancelToken, and a cancelled request fails with the cancel kind. HttpClient::get takes no token, so fetchInvoice has to build its request with makeRequest and send it through fetch, which runs the whole interceptor chain. I expect get to do much the same internally, but that should be confirmed, so that headers and time-outs do not differ from those of the merged branch, which keeps using get.

The simpler idea is to rethrow right after the first co_await when the slot is filled. It would not help when the food request fails while the room request hangs, because the room task is awaited first. It would also leave a request running whose result nobody reads. Cancelling from the task that fails works in either order and lets me keep awaiting both tasks, so neither coroutine is still at work when the balance throws.

I give each request its own CancelToken instead of sharing one. With a shared token, a failing fetch would also cancel its own finished request, and a late failure would cancel one that has already been answered. FirstFailure therefore keeps the tokens of the requests that still wait for an answer, and each fetch removes its own token once its request has ended. If the room invoice has arrived and the food answer then turns out to be unreadable, the pending list is empty, nothing is cancelled, and the caller receives the same JsonReadError as it does now.

The order inside the failure handling matters. Cancelling may resume the other coroutine before cancel returns, and that coroutine then reports its own cancel error. The slot must already hold the real cause at that moment, otherwise the caller would see a cancellation instead of the 500. The resumed coroutine also removes its token from the pending list, so the loop has to run over a list that has been moved out beforehand. I also report the failure after the catch block has ended, so that the other coroutine is not resumed while an exception is still being handled.

There is one more case: the room fetch can fail before it suspends at all, for example if an interceptor rejects it immediately. The food fetch then starts with the slot already filled. It should return nullopt without sending anything, which still fits the rule that an empty result means a filled slot. I do not want to rely on how the client treats a token that was cancelled before its request was sent.

A test should hold back one answer, fail the other, and expect the original error without releasing the first, once for each order. It should also check that two good answers still give the summed paid and due amounts, and that two failures surface the earlier one. The night audit screen calls fetchFolioBalance and needs no change, since the signature and the error it receives stay the same. What remains to be checked is that the interceptors stay quiet about an error of the cancel kind, as they probably do for abandoned searches.

@@ -4,7 +4,7 @@
  * suffixes are joined without a leading slash, so pathWithId has to end its result with one.
  * Requests that change a folio or its bookings answer with the whole folio, which callers get back
  * in place of the one they held. The balance is the one operation that can run two requests at the
- * same time.
+ * same time; when one of them fails, it abandons the other.
  */
 #include "features/folios/folio_service.h"
 
@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,10 +67,27 @@
     return readRecord<FolioDetailRead>(response);
 }
 
-// The first failure of the concurrent invoice fetches, in the order the failures happened.
+// The first failure of the concurrent invoice fetches, in the order the failures happened, and the
+// requests it makes pointless.
 struct FirstFailure {
     // Null as long as no fetch has failed.
     std::exception_ptr error;
+    // One token for each request that still waits for its answer.
+    QList<std::shared_ptr<CancelToken>> pending;
+
+    // A second failure is dropped, so the one rethrown is the one that happened first.
+    void record(std::exception_ptr cause) {
+        if (error) {
+            return;
+        }
+        // Stored before anything is cancelled: a cancelled fetch may report its own failure from
+        // inside cancel(), and it also changes the pending list, so the loop runs over its own.
+        error = std::move(cause);
+        const auto abandoned = std::exchange(pending, {});
+        for (const auto& token : abandoned) {
+            token->cancel();
+        }
+    }
 };
 
 // A failure goes into the shared slot instead of out of the task, so the caller can wait for both
@@ -77,15 +95,25 @@
 // the other one. The parameters are taken by value because the coroutine outlives the call that
 // starts it, and references could dangle while it is suspended.
 QCoro::Task<std::optional<Invoice>> fetchInvoice(QString path, std::shared_ptr<FirstFailure> failure) {
+    // The other fetch can fail before this one starts; its request is then not sent at all.
+    if (failure->error) {
+        co_return std::nullopt;
+    }
+    const auto token = std::make_shared<CancelToken>();
+    failure->pending.append(token);
+    std::exception_ptr cause;
     try {
-        const HttpResponse response = co_await client().get(path);
+        HttpRequest request = makeRequest(QStringLiteral("GET"), path);
+        request.cancelToken = token;
+        const HttpResponse response = co_await client().fetch(std::move(request));
+        // Answered, so a later failure of the other fetch has nothing to cancel here.
+        failure->pending.removeOne(token);
         co_return readRecord<Invoice>(response);
     } catch (...) {
-        // A second failure is dropped, so the one rethrown is the one that happened first.
-        if (!failure->error) {
-            failure->error = std::current_exception();
-        }
-    }
+        cause = std::current_exception();
+    }
+    failure->pending.removeOne(token);
+    failure->record(cause);
     co_return std::nullopt;
 }
 
@@ -128,7 +156,7 @@
 
 // A merged folio needs one invoice and its food amount stays an empty Money. Otherwise the room
 // and food invoices are fetched side by side and combined, and a failure of either fails the whole
-// balance.
+// balance without waiting for the other answer, whose request is cancelled.
 QCoro::Task<FolioBalance> FolioService::fetchFolioBalance(FolioDetailRead folio) {
     const QString roomPath = QStringLiteral("/api/invoice/folio/%1/").arg(folio.id);
     const QString foodPath = QStringLiteral("/api/invoice/kitchen/r/%1/").arg(folio.id);
